When the Wayland test fails, its message holds only one process's standard error. It should also say whether each process involved was still running or had ended, include the compositor's output when the page is not shown, and say where the saved screenshot is, so that a failure can be diagnosed from the log.

The test can fail in two places, and both messages are thin. When the socket does not appear, the assertion prints only compositor.standardError(). The wait before it ends either because the deadline passes or because compositor.running() turns false, and the message does not say which. When the frame does not show, the expectation prints only a fixed line and run.standardError(). The compositor's output is left out, although a compositor that failed halfway would leave the same blank picture. The screenshot is written to wayland-screen.ppm, but the message never mentions it.

Both failures need the same facts about a ProgramRun, so I put them in one small helper in this file, describeRun, instead of spelling them out twice. It asks running() first, and only for an ended process does it ask waitForExit for the status. That call returns an optional, so the text falls back to "has ended" when there is no status. A zero timeout is enough, because the process is already known to be gone. Printing standard error alone for both processes would be shorter, but a crash that writes nothing would still look like a slow start.

Take a compositor that exits with status 1 and writes nothing. The socket assertion now prints an empty explanation; with the helper it says that the socket did not appear and that the compositor ended with status 1. If both processes live but the page never matches, the message says that both are still running and gives the path of the last screenshot.

The shot can be empty at the end, since rootShot returns an optional, so the message must not promise a file in that case and says that there is no screenshot to keep. The path is built once and used for both the message and writePpm, so the two cannot drift apart. The conditions being checked stay as they are, and the streamed text is evaluated only on failure, so a passing run does no extra process queries. No separate test is needed; forcing each failure by hand is enough to check the wording.

@@ -104,6 +104,16 @@
     return false;
 }
 
+// Whether a process still runs or how it ended, and what it wrote, for a failure's message.
+std::string describeRun(const std::string& name, ProgramRun& run) {
+    std::string state = " is still running";
+    if (!run.running()) {
+        const std::optional<int> status = run.waitForExit(0ms);
+        state = status ? " ended with status " + std::to_string(*status) : " has ended";
+    }
+    return name + state + "; its standard error:\n" + run.standardError() + "\n";
+}
+
 TEST(Wayland, TheCompositorsScaleShowsThePageInCrispBlocks) {
     if (system("command -v weston >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "weston is not installed (scripts/setup installs it)";
@@ -124,7 +134,8 @@
     while (!fs::exists(runtime / socket) && Clock::now() < deadline && compositor.running()) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(fs::exists(runtime / socket)) << compositor.standardError();
+    ASSERT_TRUE(fs::exists(runtime / socket)) << "the compositor's socket did not appear\n"
+                                              << describeRun("the compositor", compositor);
 
     // Without DISPLAY there is no X server to use: SDL must take its Wayland driver.
     ProgramRun run("", {runtimeDir, "WAYLAND_DISPLAY=" + socket, "DISPLAY"});
@@ -141,10 +152,13 @@
         shot = rootShot();
         shown = shot && showsAnywhere(*shot, expected);
     }
+    const std::string picture = ::testing::TempDir() + "wayland-screen.ppm";
     EXPECT_TRUE(shown) << "the start frame is not shown in uniform 2 x 2 blocks\n"
-                       << run.standardError();
+                       << (shot ? "last screenshot: " + picture : "no screenshot to keep") << "\n"
+                       << describeRun("the program", run)
+                       << describeRun("the compositor", compositor);
     if (!shown && shot) {
-        writePpm(*shot, ::testing::TempDir() + "wayland-screen.ppm");
+        writePpm(*shot, picture);
     }
     fs::remove_all(runtime);
 }
